In whole-document reads, what a tag number means is decided in several places that have to be kept in step by hand. The header read and the end-tag handling test section levels by a number range, the document walk names the levels singly, and the walk carries a mini-spec flag next to the root kind that already implies it. A new section level, or a renumbered tag, could make a header read and a conversion disagree about the same document. Please have this meaning decided once and shared by both reads, with today's results unchanged.

The weakness is stated by the code itself. The comment on `isSectionRoot` says that the function tests a range, that it holds only while no other tag number lies between `kSect` and `kSectl4`, and that the switch in `processDocument` names the levels singly and must agree with it. So one fact, which tags are section roots, is written in two forms, and only a comment keeps them together.

The two forms are used side by side. `readSectionHeader` uses the range to recognise the first section. `processDocument` uses the four case labels `kSect`, `kSectl2`, `kSectl3` and `kSectl4` for a start tag, but goes back to the range for an end tag, where it writes the closing `kSect` event for a callback that answers `kOptionSgml`. Within one walk, the start and the end of the same element are therefore judged by different rules.

Suppose a tag unrelated to sections gets a number between `kSect` and `kSectl4`. Under the present lines its start tag falls into `default` and nothing happens, but its end tag satisfies `tag >= tagnum::kSect && tag <= tagnum::kSectl4`, so an SGML callback gets an end tag for a section that was never opened. `readSectionHeader` would also accept that element as the first section and call `processSection` on it. With each tag number named singly, the same element counts as something without a driver: the walk ignores both its tags, and the header read drops it and goes on.

The opposite slip is just as easy. If someone adds a fifth level numbered above `kSectl4` and remembers only the switch, the walk converts those sections, but the range answers false for them. The header read then builds a `Tag` from the section, throws it away and keeps searching, and the end event is missing in SGML output. Nothing in the compiler would point to the mistake.

There is a second, smaller split in the header read. It names `kKvt` and `kDiv` as elements whose content is read on, while the walk has a case for `kDiv` and leaves the root to `default`. This is not wrong today, but it is one more place that interprets tag numbers on its own.

I put the interpretation into one function, `elementRole`, which maps a tag number to an `ElementRole`, and let both reads work with the role. Every section level returns `ElementRole::SectionRoot`, so a new level needs one more case label there, and the header read, the start tag and the end tag all follow. The labels are single values, so the numbering no longer has to be contiguous.

A cheaper repair would be to keep `isSectionRoot` and only replace its range with four comparisons. That removes the dependence on the numbering, but the levels would still be listed twice, and the comment asking for agreement would have to stay. Another way would be a table indexed by tag number, but that needs an upper bound on the numbers and an initialiser that follows their order, which brings back the kind of dependence I want to lose. A switch needs neither.

The root and the elements without a driver need separate roles. In the walk both do nothing, because their content arrives as further tokens. In the header read they differ: the root is read on, whereas an unknown element is read whole and dropped. If I folded the two together, the header read would either skip the entire document at its root or start looking for sections inside unknown elements. The helper `holdsSections` answers true for the root and for a division, which are exactly the two numbers that the present condition excludes.

The walk's switch over the role has no `default`. It lists `Root` and `Other` explicitly, so that a role added later without a case can be reported by the usual compiler warning for enum switches. Whether the build turns that warning on still has to be checked, but the code is correct either way. `elementRole` itself must keep a `default`, because its argument is an `int` and unknown names are delivered as number 0.

The mini-spec flag is the same kind of duplication. `lastRootKind` and `miniSpecFlag` both start at 0, a section sets them to its number and 0, and a mini-spec sets them to its number and 1. The flag therefore never says anything that `lastRootKind` does not. I drop the variable and work the argument out at the call of `processSectionContent`, by asking whether the role of `lastRootKind` is `MiniSpec`.

Take a mini-spec, its content, a `sectl3` section and then its content. Today the first content gets flag 1 with root kind `kMinispec`, and the second gets flag 0 with root kind `kSectl3`. Afterwards the first call computes 1 from `kMinispec` and the second computes 0 from `kSectl3`. Content that arrives before any section or mini-spec has a `lastRootKind` of 0, which maps to `Other` and gives 0, the same as the variable's initial value. A mini-master leaves `lastRootKind` alone today, and I keep it that way.

For the section tag itself, consider a document whose root holds a division with one `sectl3` section. In the header read, the starts of the root and the division pass on as they do now, and the start of `sectl3` gives `SectionRoot` and ends the search. In the walk, the division goes to `processDivision` and the section to `processSection` with `number` still equal to `kSectl3`. Its end tag still produces one `kSect` end event when the callback asks for SGML. The drivers keep receiving the real tag number, because the role only chooses the branch.

The cost is small. The header read now classifies end tags as well, although it acts on start tags alone, and that is one switch over an integer per token. I prefer that to nesting the conditions, since the two tests keep their present shape. The order of side effects in the walk does not move: the counters are incremented in the same calls, and the string pools are still emptied after the switch unless a token is pushed back.

No signature changes, so the text converter and the header utilities that call these functions need no change. Tests should pin the agreement between the two reads: for each of the four levels, a header read finds the section, and a walk with an SGML callback gets exactly one `kSect` end event from the closing tag. A further case should put an unknown element before the first section and check that the header still comes from that section. For the flag, a mini-spec with content followed by an ordinary section with content is enough, because it covers the change in both values.

@@ -27,9 +27,53 @@
 // Only the low 16 bits of an offset are used, so 0x12345 seeks to 0x2345.
 constexpr std::uint32_t kOffsetMask = 0xFFFF;  // offsets are 16-bit in the header utilities
 
-// Tests a range, so it holds only while no other tag number lies between kSect and kSectl4. The
-// switch in processDocument names the levels singly and must agree with it.
-bool isSectionRoot(int tag) { return tag >= tagnum::kSect && tag <= tagnum::kSectl4; }
+// What an element is to a read of a whole document. The header read and the document walk both act
+// on the role, not on the tag number, so that they cannot disagree about an element.
+enum class ElementRole {
+    Root,            // holds the whole document
+    FrontMatter,
+    Division,        // holds sections, after a header of its own
+    SectionRoot,     // a section of any level
+    SectionContent,  // comes after its section root or mini-spec as a token of its own
+    MiniMaster,
+    MiniSpec,
+    BackMatter,
+    Other,           // unknown, or without a driver
+};
+
+// The one place that gives the tag numbers their meaning: a new section level is added here. Every
+// number is named singly, so the section levels need not be numbered in a row.
+ElementRole elementRole(int tag) {
+    switch (tag) {
+    case tagnum::kKvt:
+        return ElementRole::Root;
+    case tagnum::kFront:
+        return ElementRole::FrontMatter;
+    case tagnum::kDiv:
+        return ElementRole::Division;
+    case tagnum::kSect:
+    case tagnum::kSectl2:
+    case tagnum::kSectl3:
+    case tagnum::kSectl4:
+        return ElementRole::SectionRoot;
+    case tagnum::kSectcon:
+        return ElementRole::SectionContent;
+    case tagnum::kMinimast:
+        return ElementRole::MiniMaster;
+    case tagnum::kMinispec:
+        return ElementRole::MiniSpec;
+    case tagnum::kBackMatter:
+        return ElementRole::BackMatter;
+    default:
+        return ElementRole::Other;
+    }
+}
+
+// Whether a search for the first section goes on inside the element. An element of the role Other
+// is not searched: it is read whole and dropped.
+bool holdsSections(ElementRole role) {
+    return role == ElementRole::Root || role == ElementRole::Division;
+}
 
 void clearSummary(SRSummary& summary) {
     summary.partOneCount = 0;
@@ -79,14 +123,15 @@
     int number = 0;
     bool found = false;
     while (!found && nextTag(start, number)) {
-        if (start && isSectionRoot(number)) {
+        const ElementRole role = elementRole(number);
+        if (start && role == ElementRole::SectionRoot) {
             found = true;
             break;
         }
         // The document root and divisions only hold the sections: their
         // content is read on.  Anything else before the first section
         // (front matter, a division's header) is read whole and dropped.
-        if (start && number != tagnum::kKvt && number != tagnum::kDiv) {
+        if (start && !holdsSections(role)) {
             // Building the Tag pulls tokens up to the element's end, so nothing inside it reaches
             // this loop.
             Tag skipped(number, nullptr, false);
@@ -151,10 +196,9 @@
     int divisions = 0;
     int miniSpecs = 0;
     int sections = 0;
-    // This and miniSpecFlag carry the kind of the last section or mini-spec over to the section
-    // content that follows as a token of its own.
+    // Carries the tag number of the last section or mini-spec over to the section content that
+    // follows as a token of its own.
     int lastRootKind = 0;
-    int miniSpecFlag = 0;
     bool started = false;
     std::string date;
     pushedBack_ = false;
@@ -168,34 +212,29 @@
                 outputWriters().resetLineWriter();
                 started = true;
             }
-            switch (number) {
-            case tagnum::kFront:
+            switch (elementRole(number)) {
+            case ElementRole::FrontMatter:
                 processFrontMatter();
                 break;
-            case tagnum::kDiv:
+            case ElementRole::Division:
                 processDivision(++divisions, traceFlag);
                 break;
-            case tagnum::kSect:
-            case tagnum::kSectl2:
-            case tagnum::kSectl3:
-            case tagnum::kSectl4:
+            case ElementRole::SectionRoot:
                 // Reads the section's opening part into header_. The content arrives later as its
                 // own kSectcon token, and the section's end tag comes back to this loop.
                 processSection(number, ++sections, 0, header_, language, cb);
                 lastRootKind = number;
-                miniSpecFlag = 0;
-                break;
-            case tagnum::kMinimast:
+                break;
+            case ElementRole::MiniMaster:
                 processMiniSpec(0, number, 0, nullptr, language, nullptr, nullptr);
                 break;
-            case tagnum::kMinispec:
-                // Fills the same number and titles in header_ that the kSectcon case reads.
+            case ElementRole::MiniSpec:
+                // Fills the same number and titles in header_ that the SectionContent case reads.
                 processMiniSpec(1, number, ++miniSpecs, &header_.number, language, &header_.englishTitle,
                                 &header_.frenchTitle);
                 lastRootKind = number;
-                miniSpecFlag = 1;
-                break;
-            case tagnum::kSectcon: {
+                break;
+            case ElementRole::SectionContent: {
                 // A copy: nothing read meanwhile may change what is passed on.
                 const SectionHeaderFields header = header_;
                 std::string_view title = language == 1 ? header.frenchTitle : header.englishTitle;
@@ -213,19 +252,21 @@
                 results.summaryOwner = summaryOwner;
                 // The filter's answer is passed on as an argument; refused content still goes
                 // through the driver, which takes its tokens.
-                processSectionContent(miniSpecFlag, traceFlag, matchSectionNumber(header.number),
-                                      revisionLabelOption, outputOption, lastRootKind, header.number, header.id,
-                                      title, results, language, cb);
+                processSectionContent(elementRole(lastRootKind) == ElementRole::MiniSpec ? 1 : 0, traceFlag,
+                                      matchSectionNumber(header.number), revisionLabelOption, outputOption,
+                                      lastRootKind, header.number, header.id, title, results, language, cb);
                 break;
             }
-            case tagnum::kBackMatter:
+            case ElementRole::BackMatter:
                 processBackMatter();
                 break;
-            default:
+            // No default, so that the compiler can point out a role without a case.
+            case ElementRole::Root:
+            case ElementRole::Other:
                 break;  // the root and anything unknown: their content comes as further tokens
             }
             if (!pushedBack_) resetStringPools(pools_);
-        } else if (isSectionRoot(number)) {
+        } else if (elementRole(number) == ElementRole::SectionRoot) {
             // Every section level is closed as kSect, so the end of a kSectl3 root is also written
             // as kSect.
             if (cb.queryOption(OutputCallback::kOptionSgml))
